Three listener load tests open descriptors of their own: the two whose output goes to a FIFO nobody reads at first, and the one that fills a queue of pending connections. They close those descriptors by hand near the end, so a fatal check that fails earlier leaves them open for the rest of the test process. For the pending connections that can be a large number, and later tests may then fail for want of descriptors, which hides the real failure. These tests should release their own descriptors however they end, with every present check kept.

The two FIFO tests open a descriptor called `reader` and check it with `ASSERT_GE`, then start the listener and go on to `ASSERT_TRUE(qvtest::wait_until_listening(...))`. The only release is a plain `close(reader)` that comes after `listener.wait()`. A failing `ASSERT_` macro returns from the test body at once, so a failure anywhere between those two points skips the close. Nothing else in these lines owns the descriptor.

The test of the busy listener has the same weakness on a larger scale. It collects connected sockets in a `std::vector<int> queued`, in a loop that may run up to 20'000 times. It closes them in one loop on the skip path and in another after the second listener has been checked. The `ASSERT_GT(queued.size(), ...)` straight after the filling loop has no such cleanup. A `std::vector<int>` frees its memory when it goes out of scope, but it does not close the numbers it holds.

Two examples show the effect. Suppose `reader` is 7 and the listener does not come up within `READY_MS`: today the test returns and descriptor 7 stays open until the process ends. Suppose instead that the queue takes only two connections: `ASSERT_GT` compares 2 with `LINES`, fails, and both sockets stay open. With an owning object, descriptor 7 is closed in the first case and both sockets in the second, while the reported failures are the same. A failure after thousands of connections matters more, because later tests in the same process also need descriptors.

I could add a `close` before each return, but the `ASSERT_` macros hide their returns, so each one would need to become a hand-written condition. The skip path already shows how such cleanup gets repeated, and the next fatal check someone adds would miss it again. Tying the release to scope suits the problem better. A small class, `OwnedDescriptors`, can hold one descriptor or many and close them in its destructor. It cannot be copied, since two copies would close the same numbers twice. One class serves all three tests: the FIFO tests construct it from `reader`, and the other test starts with an empty one and adds to it.

Order of destruction matters. In the FIFO tests I declare `owned` before the `RunningProgram`, so on an early return the listener's destructor runs first, which kills and reaps the program, and the reading end closes afterwards. That keeps the order of the present success path, where `close(reader)` follows `listener.wait()`. In the busy test `queued` comes after `first`, so the sockets go before the listener is dropped. The skip path needs no loop of its own any more: it still sends `SIGCONT`, and the sockets close as the test returns.

The success path of the busy test needs care too. Today it resumes the first listener, closes all the queued sockets and only then calls `first->wait()`. If I left the release entirely to the destructor, the listener would run to its end with those connections still open, which is a different scenario. So the class also has `close_all`, which the test calls at the same point as the present loop. It empties the list after closing, so the destructor finds nothing left and cannot close a number that has since been reused.

In the FIFO tests the reading end now stays open a little longer on success, until the test body ends. The listener has already been waited for by then, so this cannot change its output or its exit status. The raw `reader` stays as it is for the reading code. A failed `open` is still caught by `ASSERT_GE` before any owner exists, so the class never holds -1.

All present assertions keep their conditions and messages, and they are what pins down the normal behaviour. The early return only happens when a check fails, so a permanent test for it would have to fail on purpose. A sensible check by hand is to force one of those assertions to fail and compare the entries of `/proc/self/fd` before and after the test.

@@ -56,6 +56,28 @@
 
 /// A payload the shim forwards as a line of about `bytes` bytes.
 std::string payload_of(std::size_t bytes, char fill) { return "[\"" + std::string(bytes - 4, fill) + "\"]"; }
+
+/// Descriptors a test opened itself. They are closed when the object goes,
+/// so a fatal check that ends the test early leaves none of them open.
+class OwnedDescriptors {
+ public:
+  OwnedDescriptors() = default;
+  explicit OwnedDescriptors(int fd) : fds_{fd} {}
+  ~OwnedDescriptors() { close_all(); }
+  OwnedDescriptors(const OwnedDescriptors&) = delete;
+  OwnedDescriptors& operator=(const OwnedDescriptors&) = delete;
+
+  void add(int fd) { fds_.push_back(fd); }
+  std::size_t size() const { return fds_.size(); }
+  /// Closes them now; the destructor then has nothing left to close.
+  void close_all() {
+    for (const int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 /// Reads what is there on the non-blocking `fd` into `into` until it holds
 /// `lines` line feeds or `timeout_ms` have passed.
@@ -110,6 +132,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  const OwnedDescriptors owned(reader);  // before the listener, so closed after its end
   Launch s = launch_after_shell("exec >" + fifo + ";", {});
   s.timeout_ms = 15'000;
   RunningProgram listener(s);
@@ -139,7 +162,6 @@
   listener.send_signal(SIGTERM);
   const RunResult run = listener.wait();
   const double took_ms = qvtest::now_ms() - stop_ms;
-  close(reader);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_LT(took_ms, 5000) << "the stop waited on the output";
   EXPECT_NE(run.err.find("that the output did not take within 1000 ms; not written"), std::string::npos) << run.err;
@@ -152,6 +174,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  const OwnedDescriptors owned(reader);  // before the listener, so closed after its end
   RunningProgram listener(launch_after_shell("exec >" + fifo + ";", {}));
   ASSERT_TRUE(qvtest::wait_until_listening(socket_path(), READY_MS));
 
@@ -168,7 +191,6 @@
   read_lines(reader, read_back, 100, 200);  // whatever else came
   listener.send_signal(SIGTERM);
   const RunResult run = listener.wait();
-  close(reader);
 
   // The 16 lines that fit came out whole and in order; the 4 after them
   // were dropped whole, and the short last line fitted again.
@@ -373,12 +395,11 @@
   constexpr int LINES = 3;
   auto first = start({"--count", std::to_string(LINES), "--output", output_path()});
   first->send_signal(SIGSTOP);
-  std::vector<int> queued;
+  OwnedDescriptors queued;
   for (int i = 0; i < 20'000; ++i) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       first->send_signal(SIGCONT);
-      for (const int held : queued) close(held);
       GTEST_SKIP() << "cannot open enough descriptors to fill a queue of pending connections";
     }
     sockaddr_un address{};
@@ -393,7 +414,7 @@
       const std::string line = "[\"queued\"," + std::to_string(i) + "]\n";
       EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
-    queued.push_back(fd);
+    queued.add(fd);
   }
   ASSERT_GT(queued.size(), static_cast<std::size_t>(LINES));
   struct stat before {};
@@ -409,7 +430,7 @@
   EXPECT_EQ(lstat(socket_path().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the live listener's socket was taken for a stale one";
   first->send_signal(SIGCONT);
-  for (const int fd : queued) close(fd);
+  queued.close_all();
   const RunResult run = first->wait();
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(output_lines(), static_cast<std::size_t>(LINES)) << qvtest::read_file(output_path());
